The db::Statement tests say that a run binds its values to the named parameters in order. They leave open what happens when one name appears twice in the SQL, or when something that looks like a parameter sits inside quoted text. Please cover both cases and state the rule in the test's description, because a mistake there would silently read or store the wrong rows.

The opening comment says that each run binds a list of values to the named parameters "in order", and that the observer sees the names turned into question marks. That settles the simple case, but a reader can take "named" in two ways. A repeated name could share one value, as in many database libraries, or each appearance could take its own. The comment also does not say whether a colon inside a string literal counts as a parameter.

The headers answer both questions. Statement documents its parameters as bound by position. ParsedStatement lists a repeated name again for each appearance, and parseParameters looks for names outside quoted text and brackets. Statement probably gets its text through that parser, so these promises should hold for it as well. I check them through db::Statement rather than by calling the parser directly, because the link between markers and bound values is what this test is about.

For the repeated name I store rows 1, 2 and 3 with AD set to A, B and C, then select with AD = :AD OR AD = :AD and pass A and C. Positional binding returns IDs 1 and 3. If both places shared the first value, only row 1 would come back, and if they shared the last, only row 3. Two different values and an exact list of rows therefore catch either mistake. A final check that no further row follows also rules out a condition that matches too much. Today the comment describes this input only as values bound in order, which does not say whether the second value is used.

For quoted text I use an INSERT whose first value is the literal ':AD' and whose second is :ID. The literal comes first on purpose: if it were counted as a parameter, the single value 7 would go to the wrong place. The expected text keeps ':AD' and has one question mark, for the ID. I compare it through text(), which Statement documents as what the server receives. I then run the statement with 7 and 8 and read AD back for both IDs, expecting :AD each time. This shows that the literal reaches the table unchanged and that the one real parameter takes a new value on the second run.

I keep these as two separate test functions, so that a failure names the rule that broke. Both rely on init giving each test function an empty T, so the fixed IDs cannot collide with rows from another one. Neither needs the observer, so there is no callback to clear afterwards. The opening comment gains a sentence with both rules, since it is where a reader looks for the binding contract. I do not test brackets here, and the behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks db::Statement on a fresh SQLite file. A statement is built once from SQL with named
  * parameters, then run several times, and each run binds a list of values to those parameters in
- * order. The connection's statementObserver receives each run's text with the names turned into
+ * order. A name that appears twice takes two values, and a name inside quoted text is no
+ * parameter. The connection's statementObserver receives each run's text with the names turned into
  * question marks. A failed run throws db::DbError carrying that same text, and the statement stays
  * usable afterwards.
  */
@@ -60,6 +61,34 @@
         m_c.statementObserver = {};
     }
 
+    void aRepeatedNameTakesAValueAtEachPlace() {
+        db::Statement ekle(m_c, QStringLiteral("INSERT INTO T (ID, AD) VALUES (:ID, :AD)"));
+        ekle.run({1, QStringLiteral("A")});
+        ekle.run({2, QStringLiteral("B")});
+        ekle.run({3, QStringLiteral("C")});
+        // Values go by position, not by name: were one value shared by both places, only one of
+        // the two rows would come back.
+        db::Statement oku(m_c, QStringLiteral("SELECT ID FROM T WHERE AD = :AD OR AD = :AD ORDER BY ID"));
+        QSqlQuery& q = oku.run({QStringLiteral("A"), QStringLiteral("C")});
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 3);
+        QVERIFY(!q.next());
+    }
+
+    void aNameInQuotedTextIsNoParameter() {
+        // The quoted name stands first, so counting it would put the ID's value in its place.
+        db::Statement ekle(m_c, QStringLiteral("INSERT INTO T (AD, ID) VALUES (':AD', :ID)"));
+        QCOMPARE(ekle.text(), QStringLiteral("INSERT INTO T (AD, ID) VALUES (':AD', ?)"));
+        ekle.run({7});
+        ekle.run({8});
+        QCOMPARE(testing::scalar(m_c, QStringLiteral("SELECT AD FROM T WHERE ID = 7")).toString(),
+                 QStringLiteral(":AD"));
+        QCOMPARE(testing::scalar(m_c, QStringLiteral("SELECT AD FROM T WHERE ID = 8")).toString(),
+                 QStringLiteral(":AD"));
+    }
+
     void aFailedRunThrowsWithTheStatement() {
         db::Statement ekle(m_c, QStringLiteral("INSERT INTO T (ID, AD) VALUES (:ID, :AD)"));
         ekle.run({1, QStringLiteral("A")});
